The date and time-zone benchmarks trust their sample data blindly. If the ISO text stops matching its pattern, or America/New_York cannot be loaded on the machine, a missing result is used as if it were there, and the run may crash. If the feed text is refused or read as the wrong moment, its benchmark still prints a figure, but for different work.

These four benchmarks should confirm that their sample gives the expected result before timing starts. If it does not, they should report an error in place of a figure, and the remaining benchmarks should still run. What the timed loops measure should stay the same.

Four benchmarks here depend on a result that they do not check. `isoTimeReadAndWritten` dereferences the optional returned by `dateFromString` on every pass, and only a comment asks that the text keep matching the pattern. `zoneOffsetFromOurZone` dereferences `zx::TimeZone::named` directly, although that function reads the system's zone files and returns nullopt for a zone it does not know. `zoneOffsetFromGLib` passes the pointer from `g_time_zone_new_identifier` on unchecked, and GLib returns NULL there when the identifier cannot be loaded.

`feedTimeInARuleZone` has a quieter problem. It hands the optional itself to `DoNotOptimize`, so a refused text does no visible harm: the loop simply times the refusal. The same happens if the text is accepted but read as another moment. A crash at least gets noticed, whereas a plausible figure for the wrong work does not, so I want to check the value as well as its presence.

Take a minimal container without zone files. At present `named("America/New_York")` gives nullopt, and dereferencing it is undefined behaviour, which can end the process and lose the benchmarks that follow. With the check in place, `found` is empty, the benchmark calls `SkipWithError` and returns, and the library goes on to the next one. The GLib benchmark does the same for a null `zone`, before `g_time_zone_find_interval` ever receives it.

For the feed, the expected moment follows from the comment already there: 10:53 PM on 14 May 2020 under the CET rule is 20:53 GMT, which is 1589489580 seconds since 1970. Suppose someone shortens the rule to "CET-1". The text then reads as 21:53 GMT, or 1589493180, and today that is timed without a word. With the comparison, the two values differ and the benchmark reports an error. An empty optional also compares unequal to a `Date`, so one condition covers both a refusal and a wrong reading. The optional from `fromPosixRule` needs its own check earlier, because the benchmark dereferences it to construct the formatter.

For the ISO benchmark, the natural check is the round trip it is named after: read "2020-05-14T22:53:07", write it back and compare with the same text. I keep the text in one constant used by both the check and the loop, so that they cannot drift apart. The comment asking for the text to match the pattern then gives way to one explaining why the loop may dereference unchecked.

The two zone benchmarks are meant to be compared, so it also matters that both zones give the right answer, at least where the walk begins. `kFrom` is 22:30 GMT on 16 December 2026, when New York is on standard time, so both should return -18000. I put that offset beside `kFrom` and test both implementations against it. One moment does not prove that they agree along the whole walk, but comparing every hour would turn a benchmark into a correctness test, which belongs elsewhere. The price is that this constant has to change if the zone data ever gives New York another winter offset.

I considered checking inside the loops, since `SkipWithError` can be called there too. That would add a branch to every timed pass and make it easier for the two zone loops to diverge, and the file's own comparison depends on them staying alike. A check before the loop runs outside the timer, so its cost does not enter the figure. An assertion is no better: it vanishes in an optimised build, which is the build that benchmarks normally use, and where it is active it stops the whole program. Returning straight after `SkipWithError` matters, because the range-for loop is not guaranteed to stop by itself.

One detail on the GLib side is ownership. The failure path can be reached with a valid zone whose offset is wrong, so it has to release that zone, but it must not call `g_time_zone_unref` on NULL. To try all this by hand, I would point `TZDIR` at an empty directory and expect two error rows for New York, with the ISO and feed benchmarks still giving figures. Changing the feed text to an impossible hour should produce an error row for that benchmark alone.

@@ -51,10 +51,16 @@
 void isoTimeReadAndWritten(benchmark::State& state)
 {
     zx::DateFormatter iso("yyyy-MM-dd'T'HH:mm:ss", zx::TimeZone::gmt(), zx::Locale("en_US_POSIX"));
+    constexpr std::string_view text = "2020-05-14T22:53:07";
+    // The loop dereferences the parsed date unchecked, so the text has to survive the round trip
+    // here first.
+    auto sample = iso.dateFromString(text);
+    if (!sample || iso.stringFromDate(*sample) != text) {
+        state.SkipWithError("the ISO sample time is not read and written back unchanged");
+        return;
+    }
     for (auto _ : state) {
-        // The text must keep matching the pattern, since the parsed date is dereferenced straight
-        // away.
-        auto date = iso.dateFromString("2020-05-14T22:53:07");
+        auto date = iso.dateFromString(text);
         benchmark::DoNotOptimize(iso.stringFromDate(*date));
     }
 }
@@ -65,9 +71,20 @@
     // POSIX rules count offsets westward, so CET-1 is one hour ahead of GMT. The May date below
     // falls in summer time, two hours ahead: 10:53 PM there is 20:53 GMT.
     auto zone = zx::TimeZone::fromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3");
+    if (!zone) {
+        state.SkipWithError("the zone rule is refused");
+        return;
+    }
     zx::DateFormatter feed("M/d/yy h:mm a", *zone, zx::Locale("en_US_POSIX"));
+    constexpr std::string_view text = "5/14/20 10:53 PM";
+    // 2020-05-14 20:53 GMT. A refused or misread text would otherwise be timed unnoticed.
+    constexpr auto expected = zx::Date::fromTimeIntervalSince1970(1589489580);
+    if (feed.dateFromString(text) != expected) {
+        state.SkipWithError("the feed sample time is not read as 20:53 GMT");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(feed.dateFromString("5/14/20 10:53 PM"));
+        benchmark::DoNotOptimize(feed.dateFromString(text));
 }
 BENCHMARK(feedTimeInARuleZone);
 
@@ -77,10 +94,18 @@
 // zone files are still read by our own code.
 constexpr double kHourSteps = 3600;
 constexpr double kFrom = 1797460200;
+// New York's offset at kFrom, in December and so in standard time. Both zones have to give it
+// before they are timed.
+constexpr int kFromOffset = -5 * 3600;
 
 void zoneOffsetFromOurZone(benchmark::State& state)
 {
-    auto zone = *zx::TimeZone::named("America/New_York");
+    auto found = zx::TimeZone::named("America/New_York");
+    if (!found || found->secondsFromGMT(zx::Date::fromTimeIntervalSince1970(kFrom)) != kFromOffset) {
+        state.SkipWithError("our zone for New York is missing or has the wrong offset");
+        return;
+    }
+    auto zone = *found;
     double at = kFrom;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zone.secondsFromGMT(zx::Date::fromTimeIntervalSince1970(at)));
@@ -94,6 +119,14 @@
 void zoneOffsetFromGLib(benchmark::State& state)
 {
     GTimeZone* zone = g_time_zone_new_identifier("America/New_York");
+    if (!zone
+        || g_time_zone_get_offset(zone, g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, gint64(kFrom)))
+            != kFromOffset) {
+        if (zone)
+            g_time_zone_unref(zone);
+        state.SkipWithError("GLib's zone for New York is missing or has the wrong offset");
+        return;
+    }
     double at = kFrom;
     for (auto _ : state) {
         // GLib needs two calls, the interval first and then its offset, so both are timed.
